Intersection snap can miss the crossing under the cursor. When three or more entities are hit, only neighbours in pick order are crossed, so the first and third entity never meet, and a symbol picked between two lines keeps them apart. The result is also tied to the first usable hit, even when the chosen crossing belongs to two others. We want the crossing nearest the cursor among all pairs of picked entities, with layer, record, vertex and on-entity answers describing an entity that takes part in it. Single-point entities should neither take part nor stand in the way.

The intersection rule sits in the switch as the osIntersect case. It loads every hit, copies the drawn points of each into its own TVyVector, and then calls VectIntersect for h and h + 1 only. The crossing with the smallest Dist2D to cur wins. With two hits this covers everything there is to cross, but with three hits the pair made of the first and the third is never examined.

The order of hits is pick order, which says nothing about which entities cross. A user who points at a crossing in a dense drawing therefore gets the right answer only when the two lines happen to be neighbours in that list. In other cases the rule returns a crossing further away, or none at all.

The ok flags make this worse. A hit that fails to load breaks both pairs it belongs to, so the entities on either side of it are not crossed with each other. A symbol with one point has the same effect without failing: it loads, its vector holds one point, and it probably crosses nothing, yet it separates the two lines it stands between. Symbols placed on line crossings are an ordinary thing on a map.

The second weakness is what gets reported. After the switch, the snap point is coded with e.PointCode, where e is the entity of the current pass, and the loop then breaks because of k == osIntersect. So e is the first usable hit, whichever pair supplied the point. The layer and recno probably come from that same candidate. The header promises the record of the snapped entity and whether the point lies on it, and this does not hold when the crossing comes from the second and third hit.

A concrete case shows both faults. Let the hits be H0 from (-10,0) to (10,0), H1 from (-10,1) to (10,1), and H2 from (0,-10) to (0,10), in that order, with the cursor at (0.2,0.1). The present code crosses H0 with H1, which are parallel, and H1 with H2, which gives (0,1) at a distance of about 0.92. The crossing (0,0), about 0.22 away, belongs to H0 and H2 and is never computed. With every pair crossed, the answer becomes (0,0), and the entity reported is H0.

Now move the cursor to (0.2,0.9). Both the present and the new code answer (0,1), because it is about 0.22 away while (0,0) is about 0.92 away. The present code still codes that point against H0, which does not pass through it. If the tolerance r is 1 or more, PointCode may even call it on the entity. The new code reports H1, the earlier member of the pair that produced the point, and codes the point against H1.

I take the intersection rule out of the per-candidate loop. Every other kind asks one entity at a time for a point, whereas this one needs all hits together and only knows the entity to report once the crossing is chosen. Widening the inner loop in place would fix the missing pairs but not the report, because e is a reference that is already bound when the switch runs. Answering osIntersect before the loop avoids that, and it also means the first hit is no longer loaded once for the pass and again for the crossing.

The search itself becomes NearestCrossing, next to TCandidate. It takes the loaded candidates and returns the point together with the index of the earlier candidate of the winning pair. I choose the earlier one because with two usable hits it is the entity reported today, so the common case keeps its layer and record. The comparison stays strict, so when several pairs meet at the same distance the first pair in pick order wins and the result is deterministic.

Coding the point is now needed in two places, so it moves to CodeSnapPoint. It keeps the same PointCode arguments and the same treatment of segStart, which changes only when a vertex is hit. The other kinds go on calling it at the end of their pass. The break after it is no longer needed: the intersection kind does not enter the loop, and with eucHit the value of candidates is already 1.

The entity under construction still has to be handled with care. It joins hits with an empty name and recno 0, and its last point is the rubber point that follows the cursor. NearestCrossing leaves out its last drawn point when copying, exactly as the present case does with --cnt. Because it is pushed after the picked entities, it is always the later member of a pair, so the reported entity is a picked one and needs no rubber point guard while it is coded.

A candidate with fewer than two stored points gets no vector, and pairs containing it are skipped. That keeps single points from being reported for an intersection and stops them from separating their neighbours. A hit that cannot be loaded is dropped from the list altogether, so the remaining entities still meet each other. With fewer than two usable candidates no pair gets crossed and the function returns false, so no separate size check is needed.

On failure the outputs must be as clean as they are now. I clear layer and recno before the search, since the pick has probably filled them, and assign them again only after a crossing is found. NearestCrossing writes its result only when it has one, so snapPoint is not disturbed by a failed search.

The price is more VectIntersect calls: three hits need three instead of two, and ten hits need 45 instead of nine. The hits are limited to what lies in the aperture, so I accept that rather than add a filter on extents. Some searches that fail today will succeed, possibly with a crossing well away from the cursor. That can already happen with neighbouring hits, and VyAccuSnap tests nearness with SnapWorldRadius itself, so I leave the distance unrestricted here.

Tests should pin down the two cursor positions above, including the record reported for each. Another case should put a one-point symbol between two crossing lines in pick order and expect their crossing. A plain two-line case should keep its point, layer and record, and two parallel lines should still give false with a null layer and recno 0. A polyline under construction that crosses a picked line should report the picked line, and its rubber segment should produce no crossing.

@@ -3,6 +3,7 @@
  * the active view and may add the entity under construction. That entity's rubber point is dropped
  * while it is examined and always put back. Candidates are tried in hit order until a kind rule
  * yields a point, so an entity later in the list is used only when the ones before it give none.
+ * The intersection kind crosses every two hits instead and takes the crossing nearest the cursor.
  * Curve helpers change an entity's point count for sampling and restore it on scope exit. Results
  * go out through reference parameters, and layer and recno are cleared when nothing is found.
  */
@@ -236,6 +237,51 @@
     std::shared_ptr<TVyEntity> Shared;
 };
 
+// The crossing nearest cur between the drawn points of any two candidates (the earlier pair on a
+// tie); first receives the earlier candidate of that pair. The entity under construction (euc)
+// is crossed without its rubber point, and an entity with one point is left out.
+bool NearestCrossing(const std::vector<TCandidate> &all, const TVyEntity *euc, const TVyPoint &cur,
+                     TVyPoint &result, size_t &first)
+{
+    std::vector<std::unique_ptr<TVyVector>> vectors(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TVyEntity &e = *all[i].Entity;
+        if (e.Points().Count() < 2) continue;
+        const TVyVector &dp = e.DrawPoints();
+        const int cnt = &e == euc ? dp.Count() - 1 : dp.Count();
+        vectors[i] = std::make_unique<TVyVector>(std::max(1, cnt));
+        for (int j = 0; j < cnt; ++j) vectors[i]->AddPoint(dp[j]);
+    }
+    bool found = false;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            if (!vectors[a] || !vectors[b]) continue;
+            TVyVector crossings;
+            if (!VectIntersect(*vectors[a], *vectors[b], crossings, false, true)) continue;
+            for (int j = 0; j < crossings.Count(); ++j)
+                if (const double d = Dist2D(cur, crossings[j]); d < best) {
+                    best = d;
+                    result = crossings[j];
+                    first = a;
+                    found = true;
+                }
+        }
+    return found;
+}
+
+// Codes the snap point p against e with tolerance r. Any code other than pcNothing marks it on the
+// entity; a vertex code also makes that vertex segStart, which otherwise stays as it is.
+void CodeSnapPoint(const TVyEntity &e, const TVyPoint &p, double r, bool &onEntity,
+                   int32_t &vertexIndex, TVyPoint &segStart)
+{
+    double d = 0;
+    int dummy = 0;
+    vertexIndex = e.PointCode(p, d, false, false, r, dummy);
+    onEntity = vertexIndex != pcNothing;
+    if (vertexIndex >= 0) segStart = e.Points()[vertexIndex];
+}
+
 }  // namespace
 
 bool FindSnapPoint(TVyCmdLine *cmdLine, int aperture, TVyOSNAPSetting kind,
@@ -285,7 +331,8 @@
         double d = 0;
         eucCode = euc->PointCode(cur, d, true, pickInside, r, eucPicked);
         // For intersection, it joins the hits as an empty name with recno 0, which loadHit maps
-        // back to it. Otherwise it becomes the sole candidate.
+        // back to it. It comes last, so a pair with it reports the picked entity. Otherwise it
+        // becomes the sole candidate.
         if (eucCode >= -2 && d <= r) {
             hit = true;
             if (k == osIntersect)
@@ -319,6 +366,24 @@
         c.Entity = c.Loaded.get();
         return c.Entity != nullptr;
     };
+
+    // The intersection rule needs all hits together, and the crossing it chooses decides which
+    // entity is reported. Hits that can't be loaded are left out.
+    if (k == osIntersect) {
+        layer = nullptr;
+        recno = 0;
+        std::vector<TCandidate> all;
+        for (size_t h = 0; h < hits.size(); ++h) {
+            all.emplace_back();
+            if (!loadHit(hits[h], all.back())) all.pop_back();
+        }
+        size_t first = 0;
+        if (!NearestCrossing(all, euc, cur, snapPoint, first)) return false;
+        layer = all[first].Layer;
+        recno = all[first].Recno;
+        CodeSnapPoint(*all[first].Entity, snapPoint, r, onEntity, vertexIndex, segStart);
+        return true;
+    }
 
     bool found = false;
     // With eucHit there is one pass, reusing the codes found above.
@@ -445,53 +510,12 @@
             }
             break;
         }
-        // Drawn points of every hit are copied, the entity under construction without its rubber
-        // point. Only neighbouring hits in pick order are crossed, and the crossing nearest the
-        // cursor is kept. A hit that fails to load breaks both pairs it belongs to.
-        case osIntersect: {
-            found = false;
-            if (hits.size() < 2) break;
-            std::vector<TCandidate> all(hits.size());
-            std::vector<std::unique_ptr<TVyVector>> vectors(hits.size());
-            std::vector<bool> ok(hits.size(), false);
-            for (size_t h = 0; h < hits.size(); ++h) {
-                if (!loadHit(hits[h], all[h])) continue;
-                const TVyVector &dp = all[h].Entity->DrawPoints();
-                int cnt = dp.Count();
-                if (all[h].Entity == euc) --cnt;  // without its rubber point
-                vectors[h] = std::make_unique<TVyVector>(std::max(1, cnt));
-                for (int j = 0; j < cnt; ++j) vectors[h]->AddPoint(dp[j]);
-                ok[h] = true;
-            }
-            double best = std::numeric_limits<double>::infinity();
-            for (size_t h = 0; h + 1 < hits.size(); ++h) {
-                if (!ok[h] || !ok[h + 1]) continue;
-                TVyVector crossings;
-                if (!VectIntersect(*vectors[h], *vectors[h + 1], crossings, false, true)) continue;
-                for (int j = 0; j < crossings.Count(); ++j)
-                    if (const double d = Dist2D(cur, crossings[j]); d < best) {
-                        best = d;
-                        snapPoint = crossings[j];
-                        found = true;
-                    }
-            }
-            break;
-        }
+        // osIntersect is answered before the loop.
         default: found = false; break;
         }
 
-        // The snap point is coded against the entity with tolerance r. A vertex code overwrites
-        // segStart with that vertex, including a segment start set above; any code other than
-        // pcNothing marks it on the entity.
-        if (found) {
-            double d = 0;
-            int dummy = 0;
-            vertexIndex = e.PointCode(snapPoint, d, false, false, r, dummy);
-            onEntity = vertexIndex != pcNothing;
-            if (vertexIndex >= 0) segStart = stored[vertexIndex];
-        }
-        // The intersection rule looks at every hit at once.
-        if (eucHit || k == osIntersect) break;
+        // A vertex code overwrites even a segment start set above.
+        if (found) CodeSnapPoint(e, snapPoint, r, onEntity, vertexIndex, segStart);
     }
     // snapPoint may still hold a value from a rule that then failed.
     if (!found) {
